A press that lands just beside a small button does nothing today: a button takes a press only when the point lies inside its rectangle, which makes small buttons hard to hit with a finger. Please add a launch option named "tapMargin", a distance in world units. When it is set, a press that would otherwise reach nothing should reach the nearest button within that distance, provided the button is in view and uncovered on the side facing the press. Presses that already reach something must keep their target, and without the option hit testing must behave as it does now.

`hitTest` turns the screen point into a world point, walks the object tree and keeps a target only if `o.worldRect().contains(world)` holds. From what it kept it returns the last one drawn, canvas before world. If nothing contains the point it returns null. The test has no notion of nearness, so a press a hair outside a button is treated like a press on empty background.

That is strict for touch input. The camera header makes the view exactly 10 world units wide, with a reference width of 720 pixels, so one unit is 72 pixels there. A finger covers a fair part of a unit, and its reported point easily falls outside a small button that the player meant to press. Enlarging each button's size would change how it is drawn, so tolerance belongs in the hit test.

The margin has to be optional, because play scripts, the monkey runner and the keyboard shortcuts all depend on what `hitTest` returns. `Engine` already carries launch options as strings read by name, and `option` gives an empty string when one is not given. Reading "tapMargin" from there needs no new interface. Whether each front end passes arbitrary options through to `setOption` still has to be checked. World units are the right measure, because the tolerance then scales with the window like the buttons do.

The simplest implementation would inflate every button's rectangle before calling `contains`. I reject it, because two neighbouring buttons would then overlap and draw order would decide between them, and an inflated canvas button could steal a press from a world object that the point really is on. So the exact test runs first and its answer stands. The margin is consulted only when that answer is null, and there the smallest distance wins.

The fallback needs rectangles of targets that do not contain the point, which the present walk throws away. I therefore collect every target with its rectangle and canvas flag, and move the containment check into `topmostAt`, which searches the list in reverse, canvas first. For the pressed point this picks the same component as today: the same objects are considered, in the same order, under the same condition. `worldRect` was already computed for each object with a target, so the extra cost is mainly a longer vector.

A near button may be partly covered. Suppose a panel hides a button's left half and the press falls just left of the panel: a pure distance check could click a button through the panel. So the fallback takes the button's point closest to the press and asks `topmostAt` whether the button is on top there. If something else is, that button is skipped. The point is held at 0.49 of the size from the centre instead of 0.5, so the check does not depend on how `contains` treats a point exactly on the border or on rounding.

Visibility matters too. A button parked outside the view could lie within the margin of a press near the screen's edge, and the player would trigger something unseen. `reachable` already rejects points outside the viewport with four comparisons. I move that condition into `inView` with the same bounds, inclusive at the left and top and exclusive at the right and bottom, and use it for the closest point as well. The press itself may lie in a letterbox bar and still reach a visible button at the edge, which suits a finger that slips off the picture.

Take a button centred at (0, 0) with size 2 by 1, a press at world (1.2, 0) and nothing else around. Today the rectangle ends at x = 1, nothing contains the point, and the result is null. With "tapMargin" at 0.3, `gapTo` gives 0.2, the closest point is (0.98, 0), the button is on top there, and it is returned. With the option absent the margin is 0 and the result is still null.

Now add a second button of the same size centred at (2.4, 0), so its left edge is at x = 1.4, and press at (1.3, 0). Today that is null as well. With a margin of 0.35 both buttons qualify, at distances of about 0.3 and 0.1. The loop shrinks `reach` to the best distance found so far, so the second button is returned whichever was drawn first. On an exact tie the later one in draw order wins, because only a strictly larger gap is skipped.

The option is text, so it can be malformed. `strtof` parses it, and anything with trailing characters, a non-finite value or a negative number counts as no margin. Throwing an `EngineError` is tempting, but `hitTest` is called directly from input code, probably outside `guarded`, so a typo could end the program on the first press. I prefer `strtof` to `from_chars` because floating-point `from_chars` is missing from some standard libraries, and the web build may use one of them.

In `pointerUp` the release goes through `hitTest` too, so press and release follow the same rule: a tap beside a button clicks it, and a finger that drifts slightly off still clicks. The comment there says the release was somewhere else, which is no longer precise, since the position may differ while the target is the same. I reword it to speak of the target. The margin is for buttons alone; a drag receiver, blocker or image still needs the point inside its rectangle. A non-interactable button can also be the nearest, and it takes the press just as it does when hit exactly.

Tests should pin down null beside a button without the option, the button with it, and null beyond the margin. They should also cover the nearer of two buttons, a blocker under the point keeping the press, a button covered on its near side, one outside the view, and malformed text such as "wide" or "-1". A press and release beside a button should run its handler once.

@@ -1,5 +1,8 @@
 #include "engine/input.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/engine.h"
@@ -21,23 +24,79 @@
   return drag ? drag : other;
 }
 
+// A raycast target, its rectangle in the world, and whether it lies under a Canvas.
+struct HitTarget {
+  Component* component;
+  Rect rect;
+  bool canvas;
+};
+
+// The one of TARGETS (in draw order) on top at WORLD: the last one drawn, canvas before world. Or null.
+Component* topmostAt(const std::vector<HitTarget>& targets, Vec2 world) {
+  for (bool canvas : {true, false})
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it)
+      if (it->canvas == canvas && it->rect.contains(world)) return it->component;
+  return nullptr;
+}
+
+// True when SCREEN lies in the camera's view, not beside it.
+bool inView(const Camera& camera, Vec2 screen) {
+  Camera::Viewport view = camera.viewport();
+  return screen.x >= view.x && screen.y >= view.y && screen.x < view.x + view.w && screen.y < view.y + view.h;
+}
+
+// How far WORLD lies outside RECT; 0 inside it.
+float gapTo(const Rect& rect, Vec2 world) {
+  float dx = std::abs(world.x - rect.center.x) - std::abs(rect.size.x) / 2;
+  float dy = std::abs(world.y - rect.center.y) - std::abs(rect.size.y) / 2;
+  return std::hypot(std::max(dx, 0.f), std::max(dy, 0.f));
+}
+
+// The point of RECT closest to WORLD, held just inside the border.
+Vec2 closestInside(const Rect& rect, Vec2 world) {
+  float w = std::abs(rect.size.x) * 0.49f, h = std::abs(rect.size.y) * 0.49f;
+  return {std::clamp(world.x, rect.center.x - w, rect.center.x + w),
+          std::clamp(world.y, rect.center.y - h, rect.center.y + h)};
+}
+
+// The launch option "tapMargin": how far outside its rectangle a button still takes a press that
+// reaches nothing else, in world units. 0 when it is not given or not a positive number.
+float tapMargin(const Engine& engine) {
+  const std::string text = engine.option("tapMargin");
+  char* end = nullptr;
+  float margin = std::strtof(text.c_str(), &end);
+  return *end == '\0' && std::isfinite(margin) ? std::max(margin, 0.f) : 0.f;
+}
+
 }  // namespace
 
 Component* Input::hitTest(Vec2 screen) const {
-  Vec2 world = engine_.camera().screenToWorld(screen);
-  // Collect candidates in draw order, then take the last one drawn: canvas before world.
-  std::vector<std::pair<Component*, bool>> hits;
+  const Camera& camera = engine_.camera();
+  Vec2 world = camera.screenToWorld(screen);
+  // Collect every target in draw order, then take the one on top.
+  std::vector<HitTarget> targets;
   std::function<void(GameObject&, bool)> walk = [&](GameObject& o, bool canvas) {
     if (!o.activeInHierarchy() || o.destroyPending()) return;
     canvas = canvas || o.get<Canvas>() != nullptr;
-    if (Component* t = targetOf(o); t && o.worldRect().contains(world)) hits.push_back({t, canvas});
+    if (Component* t = targetOf(o)) targets.push_back({t, o.worldRect(), canvas});
     for (auto& c : o.children()) walk(*c, canvas);
   };
   for (auto& r : engine_.roots()) walk(*r, false);
-  for (bool canvas : {true, false})
-    for (auto it = hits.rbegin(); it != hits.rend(); ++it)
-      if (it->second == canvas) return it->first;
-  return nullptr;
+  if (Component* hit = topmostAt(targets, world)) return hit;
+  // Nothing there: the nearest button within the margin, if its side facing the press is in view
+  // and uncovered.
+  float reach = tapMargin(engine_);
+  if (reach <= 0) return nullptr;
+  Component* nearest = nullptr;
+  for (const HitTarget& t : targets) {
+    float gap = gapTo(t.rect, world);
+    if (gap > reach || !dynamic_cast<Button*>(t.component)) continue;
+    Vec2 side = closestInside(t.rect, world);
+    if (!inView(camera, camera.worldToScreen(side)) || topmostAt(targets, side) != t.component) continue;
+    nearest = t.component;
+    reach = gap;
+  }
+  return nearest;
 }
 
 std::string Input::describe(const Component* target) {
@@ -82,7 +141,7 @@
   }
   dragTarget_ = 0;
   Component* hit = hitTest(screen);
-  if (!hit || hit->id() != pressed) return;  // released somewhere else: no click
+  if (!hit || hit->id() != pressed) return;  // the release does not reach what was pressed: no click
   if (auto* button = dynamic_cast<Button*>(hit)) engine_.guarded([&] { button->click(); });
 }
 
@@ -95,8 +154,7 @@
   const GameObject& obj = button.object();
   if (!obj.activeInHierarchy() || obj.destroyPending()) return false;
   Vec2 at = engine_.camera().worldToScreen(obj.worldRect().center);
-  Camera::Viewport view = engine_.camera().viewport();
-  if (at.x < view.x || at.y < view.y || at.x >= view.x + view.w || at.y >= view.y + view.h) return false;
+  if (!inView(engine_.camera(), at)) return false;
   return hitTest(at) == &button;
 }
 
